The layout tests hold the effect record to its published offsets field by field, but the other shared records get much less. For the speaker records, the editor rectangle and the key event they check a few sizes and offsets, so two fields could trade places and every check would still pass. The record's audio and parameter entries are checked only for position, not for signature. A host reads these bytes and calls these entries directly, so a slip breaks it silently. Please pin those records field by field with their total sizes, and pin the entry signatures as well.

The effect record already has a proper layout test. It lists each field with its 32-bit offset, its 64-bit offset and the value from offsetof, then loops over the rows and finally checks that the record is 192 or 144 bytes long. The smaller shared records have only the five expectations in KeyAndSpeakerRecordsHaveTheirSizes: two sizes and three offsets.

Those five expectations leave a lot open. sizeof(ERect) being 8 says nothing about which of its four 16-bit members comes first. VstSpeakerProperties is checked only for its 112 bytes, VstSpeakerArrangement only for where speakers starts, and VstKeyCode only for virt and modifier, without its total size. These records cross between the host and the effect as raw memory, so a wrong member order is as harmful as a wrong size, and it is harder to notice.

Two examples show the gap. Suppose left and bottom trade places in ERect. The size stays 8 and the present test passes, although a host would then read the left edge as the bottom one. With a row per field, left reports 4 where 2 is expected, and bottom reports 2 where 4 is expected, so both rows fail and name the field.

The second example moves type in front of name in VstSpeakerProperties. The four floats still take 16 bytes, type lands at 16, name at 20, and the whole is still 112 bytes, so the present size check is satisfied. Under the new rows type is expected at 80 and name at 16, and both fail. The present checks cannot see this kind of mistake at all.

The natural way to close the gap is to reuse the table form that the AEffect test already has. Copying the loop and the size check into each new test would repeat the choice of column four more times. I prefer one function template, expectLayout, that takes the record as its template argument, along with its name, both sizes and the rows. FieldOffset stays as it is, and the AEffect rows stay as they are, because only the opening and the closing of that table change.

Passing the rows as a std::initializer_list lets each test write its table directly in the call, and it needs only one more standard header. The record's name goes into the failure message next to the field's name. With one table that was unnecessary, but type appears in both speaker records, so the field name alone would be ambiguous once several records share the function.

The function is also the right place for a compile-time condition. offsetof is only unconditionally supported for standard-layout types, and a record that a foreign host reads and copies as bytes should be trivially copyable too. I assert both inside expectLayout, so every record that goes through it is held to them. If someone gave one of these structs a virtual function, the build would stop there with a clear text instead of producing strange offsets.

None of the smaller records contains a pointer, so their two columns hold the same numbers. I still write both columns instead of adding a shorter row form, because the repeated number states that the field does not move between pointer widths, and the rows keep one format. The totals follow from the fields. The 28 bytes of future start at 84 and end VstSpeakerProperties at 112. Eight speakers of 112 bytes after an 8-byte header make 904. VstKeyCode has 6 bytes of members and is padded to 8 by the alignment of its 4-byte character field.

Offsets cannot settle one more thing, which is the signature of a function pointer. The static assertions near WideEchoEffect already fix the dispatcher's type and the host callback's type, but not the types of the other entries. If processReplacing were declared with double buffers, its offset and the record's size would stay the same, because every function pointer has the same width here. Other code that fills the record would probably fail to compile in that case, but the layout test is where the contract ought to be stated.

I therefore add assertions on decltype of the members themselves: dispatcher, process, processReplacing, processDoubleReplacing, setParameter and getParameter. Asserting on the members is stronger than asserting on the typedefs alone, since a typedef may be right while the member uses the wrong one. The function types are spelled out in full for the same reason as in the existing dispatcher assertion: comparing a member with its own typedef would not notice a change to the typedef. Only dispatcher is compared with its typedef, because the assertion just above already spells that one out.

No existing check may be lost. The AEffect size expectation moves into expectLayout as the 144 and 192 arguments, and the explanation of the future array stays beside that call. The sizes of VstSpeakerProperties and ERect, the offset of speakers and the offsets of virt and modifier all reappear as arguments or rows. I split the old test in two, one for the speaker records and one for the editor's records, so that the name of a failing test already says which group is wrong.

This is test code only, so no caller is affected and the headers stay as they are. The expected numbers agree with the present declarations: VstSpeakerProperties has four floats, 64 characters, a VstInt32 and 28 characters, and ERect has four int16_t members in the order top, left, bottom, right. The comment at the top of the tests should also say that the layout is checked field by field and that the entry signatures are covered, since that becomes part of what these tests promise.

@@ -1,7 +1,8 @@
 /*
  * Pins down the binary layout of the effect record and of the shared VST types for both pointer
- * widths. It also checks that pointer-sized words pass whole through the dispatcher and the host
- * callback, and how the bytes of four-character codes are ordered.
+ * widths, field by field, and the signatures of the entries a host calls. It also checks that
+ * pointer-sized words pass whole through the dispatcher and the host callback, and how the bytes of
+ * four-character codes are ordered.
  */
 #include "plugin/AEffect.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <type_traits>
 
 #include "VstProbeEffect.h"
@@ -24,8 +26,23 @@
   size_t actual;
 };
 
+// Checks every listed field of a record and the record's size, which also bounds its last field.
+template <typename Record>
+void expectLayout(const char* record, size_t size32, size_t size64,
+                  std::initializer_list<FieldOffset> fields) {
+  static_assert(std::is_standard_layout_v<Record> && std::is_trivially_copyable_v<Record>,
+                "a record shared with the host is plain bytes");
+  // sizeof(void*) picks the column.
+  const bool wide = sizeof(void*) == 8;
+  for (const FieldOffset& f : fields)
+    EXPECT_EQ(f.actual, wide ? f.offset64 : f.offset32) << record << "::" << f.field;
+  EXPECT_EQ(sizeof(Record), wide ? size64 : size32) << record;
+}
+
 TEST(AEffect, FieldsSitAtThePublishedOffsets) {
-  const FieldOffset fields[] = {
+  // The future array that ends the record takes 144 - 88 = 56 bytes, so starting at 136 on 64-bit
+  // it ends the record at 192.
+  expectLayout<AEffect>("AEffect", 144, 192, {
       {"magic", 0, 0, offsetof(AEffect, magic)},
       {"dispatcher", 4, 8, offsetof(AEffect, dispatcher)},
       {"process", 8, 16, offsetof(AEffect, process)},
@@ -49,12 +66,7 @@
       {"processReplacing", 80, 120, offsetof(AEffect, processReplacing)},
       {"processDoubleReplacing", 84, 128, offsetof(AEffect, processDoubleReplacing)},
       {"future", 88, 136, offsetof(AEffect, future)},
-  };
-  // sizeof(void*) picks the column. The future array that ends the record takes 144 - 88 = 56
-  // bytes, so starting at 136 on 64-bit it ends the record at 192.
-  const bool wide = sizeof(void*) == 8;
-  for (const FieldOffset& f : fields) EXPECT_EQ(f.actual, wide ? f.offset64 : f.offset32) << f.field;
-  EXPECT_EQ(sizeof(AEffect), wide ? 192u : 144u);
+  });
 }
 
 // The dispatcher's value and reply and the host callback's value and reply are pointer-sized: a 64-bit
@@ -65,6 +77,16 @@
 static_assert(std::is_same_v<AEffectDispatcherProc,
                              VstIntPtr (*)(AEffect*, VstInt32, VstInt32, VstIntPtr, void*, float)>);
 static_assert(std::is_same_v<audioMasterCallback, AEffectDispatcherProc>);
+// All entries are equally wide, so an offset cannot tell a float entry from a double one: the types
+// of the members are pinned here.
+static_assert(std::is_same_v<decltype(AEffect::dispatcher), AEffectDispatcherProc>);
+static_assert(std::is_same_v<decltype(AEffect::process), void (*)(AEffect*, float**, float**, VstInt32)>);
+static_assert(std::is_same_v<decltype(AEffect::processReplacing),
+                             void (*)(AEffect*, float**, float**, VstInt32)>);
+static_assert(std::is_same_v<decltype(AEffect::processDoubleReplacing),
+                             void (*)(AEffect*, double**, double**, VstInt32)>);
+static_assert(std::is_same_v<decltype(AEffect::setParameter), void (*)(AEffect*, VstInt32, float)>);
+static_assert(std::is_same_v<decltype(AEffect::getParameter), float (*)(AEffect*, VstInt32)>);
 
 // An effect that answers the vendor-specific call with the value it was given, turned around.
 class WideEchoEffect : public VstProbeEffect {
@@ -97,13 +119,40 @@
   EXPECT_EQ(vstFourCC('x', '4', '4', 'e'), 0x78343465);
 }
 
-TEST(AEffect, KeyAndSpeakerRecordsHaveTheirSizes) {
-  EXPECT_EQ(sizeof(VstSpeakerProperties), 112u);
-  EXPECT_EQ(offsetof(VstSpeakerArrangement, speakers), 8u);
-  EXPECT_EQ(sizeof(ERect), 8u);
-  // virt follows a 4-byte character field, and the one-byte virt puts modifier at 5.
-  EXPECT_EQ(offsetof(VstKeyCode, virt), 4u);
-  EXPECT_EQ(offsetof(VstKeyCode, modifier), 5u);
+// The records below hold no pointers, so both columns agree.
+TEST(AEffect, SpeakerRecordsKeepTheirFieldsInPlace) {
+  // The 64 bytes of name put type at 80, and the 28 bytes of future end the record at 112.
+  expectLayout<VstSpeakerProperties>("VstSpeakerProperties", 112, 112, {
+      {"azimuth", 0, 0, offsetof(VstSpeakerProperties, azimuth)},
+      {"elevation", 4, 4, offsetof(VstSpeakerProperties, elevation)},
+      {"radius", 8, 8, offsetof(VstSpeakerProperties, radius)},
+      {"reserved", 12, 12, offsetof(VstSpeakerProperties, reserved)},
+      {"name", 16, 16, offsetof(VstSpeakerProperties, name)},
+      {"type", 80, 80, offsetof(VstSpeakerProperties, type)},
+      {"future", 84, 84, offsetof(VstSpeakerProperties, future)},
+  });
+  // Eight speakers follow the 8-byte header: 8 + 8 * 112 = 904.
+  expectLayout<VstSpeakerArrangement>("VstSpeakerArrangement", 904, 904, {
+      {"type", 0, 0, offsetof(VstSpeakerArrangement, type)},
+      {"numChannels", 4, 4, offsetof(VstSpeakerArrangement, numChannels)},
+      {"speakers", 8, 8, offsetof(VstSpeakerArrangement, speakers)},
+  });
+}
+
+TEST(AEffect, EditorRecordsKeepTheirFieldsInPlace) {
+  expectLayout<ERect>("ERect", 8, 8, {
+      {"top", 0, 0, offsetof(ERect, top)},
+      {"left", 2, 2, offsetof(ERect, left)},
+      {"bottom", 4, 4, offsetof(ERect, bottom)},
+      {"right", 6, 6, offsetof(ERect, right)},
+  });
+  // virt follows a 4-byte character field, and the one-byte virt puts modifier at 5. Two bytes of
+  // padding round the record up to 8.
+  expectLayout<VstKeyCode>("VstKeyCode", 8, 8, {
+      {"character", 0, 0, offsetof(VstKeyCode, character)},
+      {"virt", 4, 4, offsetof(VstKeyCode, virt)},
+      {"modifier", 5, 5, offsetof(VstKeyCode, modifier)},
+  });
 }
 
 }  // namespace
